When a report run stalls, the window is unlocked with a warning, but it does not fully behave as unlocked. The wait cursor stays over the whole application, the warning included, until the run ends. If the run then succeeds, fails or is stopped while the warning is still open, the warning stays although its guess is out of date. A collection from several machines that also wants this machine's report loses that report without a word while another run goes on. The cursor should go with the lock, the outdated warning should close, and the user should be told about the report that was not started.

The wait cursor and the lock are set together in `lockForRun`: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then `setEnabled(false)`. They are not undone together. `unlockStalledRun` only calls `setEnabled(true)` before it shows its warning, while the cursor is restored at the top of `endRun`. After a stall, the user therefore gets a usable window with an hourglass over every part of it, including the OK button of the box that says the interface will be unlocked.

`QApplication` keeps override cursors on a stack, so the effect can be followed by counting. With no other cursor set, `lockForRun` leaves one entry. Under the present code a stall leaves that one entry in place, and only `endRun` takes it to zero, however long that takes. With the new code the stall takes the stack to zero before the box opens, and the later end of the run has nothing left to remove.

The obvious short fix is one more `restoreOverrideCursor()` in `unlockStalledRun`. That is harmless when the stack is empty at the end of the run, because Qt ignores the extra call. It is wrong when something else has set a cursor after the unlocking. Suppose other work pushes its own wait cursor after the stall: the stack holds one entry, and an unconditional restore in `endRun` removes it although that work is still going on. So `endRun` has to know whether the run's own cursor is still there.

I considered using `isEnabled()` as that knowledge, since the lock and the cursor are set side by side. But the window may be disabled for reasons other than the report run, and then the answer would be wrong. A bool member would be the plainest record, but it means changing the class declaration for a detail that only these few functions share. A dynamic property on the window gives the same per-window state and stays local to this code. Two small helpers, `showRunCursor` and `dropRunCursor`, read and write it, so nobody else needs to know its name.

Both helpers do nothing when the state is already what they are asked for. Showing twice pushes one cursor, and dropping twice pops one. That covers the ordinary run, where `lockForRun` shows and `endRun` drops, as well as the stalled run, where `unlockStalledRun` drops first and `endRun` finds the property false. It also covers an `endRun` that no lock preceded, which then leaves the cursor stack alone.

The second problem is the warning itself. `QMessageBox::warning` runs a nested event loop, so the run can end while the box is open, and `endRun` is then called from inside that loop. Take a run that stalls, recovers and succeeds before anyone clicks OK. Today the table gets the new archive behind a box that still says the collection perhaps took too long or its finish was not detected. When the run fails, the error box appears on top of that same outdated warning.

To close the box, `endRun` has to find it. Connecting `ReportRun::ended` to the box's `reject` looks neat, but Qt calls slots in the order of their connection, and `endRun` is connected long before any box exists. In the failed case `showError` probably blocks in its own box, so the warning would be closed only after the user had dismissed the error. I therefore build the box as a local `QMessageBox` with the window as parent, give it an object name, and let `closeStallWarning` look it up with `findChild` before the outcome is shown. Title, text, icon and the single OK button stay as they are.

Not every end should close it. For `Succeeded`, `Failed` and `Stopped` the user is told something better: the new archive, the error text, or the status bar message. For `Unknown` the window only refills the table and unlocks itself, so the warning may be the only sign that something went wrong. That case keeps the box open until the user dismisses it. This is why the call sits in the three cases and not at the top of `endRun`.

Calling `reject` from within the nested loop is safe. It hides the box at once and tells its loop to finish, and `box.exec()` returns when the stack unwinds, after `endRun` and whatever box that opened. Nothing follows `exec()` in `unlockStalledRun`, so the late return has no further effect. When no warning is open, `findChild` returns null and nothing happens.

The third gap is in `runLocalReport`. It returns silently when a run is followed or starting. `lockForRun` disables the save action separately, and the unlocking after a stall does not enable it again, but the collect action is probably usable once the window is enabled. A user who then starts a collection that includes this machine gets no local report and no hint why. I keep the refusal, because the helper allows one report run per user at a time, and add a status bar message, which is how this window already tells of a stopped run.

Keeping the request and starting it after the current run would be more ambitious, but the helper might then ask for a password long after the user made the choice, and a start that fails would need handling of its own. A message box is also a poor fit, since it would block inside the handler of `localReportWanted`. The message uses the past tense, so it stays true if it is still in the status bar after the other run has ended.

A test should lock the window, report a stall and check, while the warning is open, that `QApplication::overrideCursor()` is null and the window is enabled. It should then push a cursor of its own, end the run and find that cursor still set. Further cases should end the run with the warning open: it closes for success, failure and a stop, and stays for the unknown outcome. A last case asks for the local report while a run is followed and expects the status bar message and no second start.

@@ -21,6 +21,41 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Set on the window while the followed run shows its wait cursor: from the locking of the window
+// until the run ends or, when it stalls, until the window is unlocked before that.
+const char *const RunCursorProperty = "runCursorShown";
+// The object name of the stall warning, by which the run's end finds it.
+const QString StallWarningName = QStringLiteral("stallWarning");
+
+void showRunCursor(QObject &window)
+{
+    if (window.property(RunCursorProperty).toBool())
+        return;
+    window.setProperty(RunCursorProperty, true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes back the run's own cursor only, never one that other work has set meanwhile.
+void dropRunCursor(QObject &window)
+{
+    if (!window.property(RunCursorProperty).toBool())
+        return;
+    window.setProperty(RunCursorProperty, false);
+    QApplication::restoreOverrideCursor();
+}
+
+// For an end that the user is told of: the warning's guess is out of date then. After an unknown
+// end the warning stays, as nothing else is said.
+void closeStallWarning(const QObject &window)
+{
+    if (auto *warning = window.findChild<QMessageBox *>(StallWarningName))
+        warning->reject();
+}
+
+} // namespace
 
 void MainWindow::collectReports()
 {
@@ -81,7 +116,7 @@
 
 void MainWindow::lockForRun()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showRunCursor(*this);
     setEnabled(false);
     ui->saveAction->setEnabled(false);
     if (!progressDialog)
@@ -106,20 +141,26 @@
 
 void MainWindow::unlockStalledRun()
 {
+    // The run may go on for long: its cursor goes with the lock, not with the run's end.
+    dropRunCursor(*this);
     setEnabled(true);
-    QMessageBox::warning(this, tr("Attention!"),
-                         tr("Perhaps the collection of information took\ntoo long or there was "
-                            "\na finish detection error.\nThe interface will be unlocked."),
-                         QMessageBox::Ok);
+    // The run can end while the box is open; endRun() then closes it.
+    QMessageBox box(QMessageBox::Warning, tr("Attention!"),
+                    tr("Perhaps the collection of information took\ntoo long or there was "
+                       "\na finish detection error.\nThe interface will be unlocked."),
+                    QMessageBox::Ok, this);
+    box.setObjectName(StallWarningName);
+    box.exec();
 }
 
 void MainWindow::endRun(ReportRun::Outcome outcome, const QString &archive, const QString &text)
 {
-    QApplication::restoreOverrideCursor();
+    dropRunCursor(*this);
     ui->saveAction->setEnabled(true);
     switch (outcome) {
     // Refilling the table and unlocking the whole window are each a frame's work.
     case ReportRunWatch::Succeeded:
+        closeStallWarning(*this);
         showNewArchive(archive, text);
         afterRepaint(this, [this] { unlockAfterRun(); });
         break;
@@ -128,10 +169,12 @@
         afterRepaint(this, [this] { unlockAfterRun(); });
         break;
     case ReportRunWatch::Failed:
+        closeStallWarning(*this);
         unlockAfterRun();
         showError(tr("Error"), text);
         break;
     case ReportRunWatch::Stopped:
+        closeStallWarning(*this);
         unlockAfterRun();
         statusBar()->showMessage(tr("Collecting the report was stopped; no report was made."));
         break;
@@ -185,8 +228,12 @@
 // This machine's part of a collection is a report like any other, made through the helper.
 void MainWindow::runLocalReport(const QVariantMap &reportOptions)
 {
-    if (reportRun->isFollowed() || reportRun->isStarting())
-        return;
+    // A window unlocked after a stall lets a collection begin while the run still goes on.
+    if (reportRun->isFollowed() || reportRun->isStarting()) {
+        statusBar()->showMessage(
+            tr("This machine's report was not started: another report was being collected."));
+        return;
+    }
     reportRun->start(SosArguments::fromSettings(installedSosOptions()->acceptedOnly(reportOptions)),
                      0);
 }
